The audio recording test compares the sound only with the cue times that the game itself writes beside the WAV file. If the recording and its cues ran at a wrong pace together, the test would not notice. A menu visit is also never recorded alone, so a fault there shows up only in a long run that includes a level.

Please cover a short menu visit as a separate case. The effects should be spaced as the script's waits say, the recording should last until the script ends, the music should go on after the sound panel closes, and the mix should stay below full scale. The present checks must stay.

The header comment states what the recording is held to: the music is there, each click is where the game started it, the fanfare sounds, and nothing reaches full scale. The words "where the game started it" are the weak point. The start times come from `cues`, which reads a `.cues` file that lies next to the WAV, and the game produces both files in the same run. Comparing one with the other shows that they agree, but it does not show that either of them follows the script.

The script does hold an independent measure of time, because its `wait-seconds` lines say how far apart the button presses are. Suppose the sound sink drops blocks, or advances its clock at a wrong rate, and stamps the cues with that same clock. The bursts then still sit at their cue times, so a check that only looks around a cue has no reason to fail. That is the gap I want to close.

I do it with a second test that stays in the main menu. It uses the same button paths as the existing script: accept the privacy notice after 2 seconds, open the sound settings 1 second later, close the panel 1.5 seconds after that, then wait 3 seconds. I could instead add pace checks to the long test, but its script goes on through a level and an autopilot drive whose length is not fixed. A menu visit has known waits throughout, and a failure in it points straight at the menu.

Two tests now need the same launch sequence: write the script, run the binary with `--record-audio`, check the exit code, read the WAV and read the cues. I move that into a fixture method, `record`, which returns the recording as an optional and fills the caller's list of cues. The gtest `ASSERT_` macros need a function that returns void, so `record` uses `EXPECT_` and returns `std::nullopt` after a bad exit code. Each test then asserts on the result before it dereferences it. The game's output and the reason from `readWav` still appear in the failure messages.

The peak scan is also needed twice, so it becomes a small static helper beside `energy`. The limit stays at `0.99f` and the message stays "the mix clips". The long test keeps its fanfare checks as they are, and its script text does not change.

For the spacing I start at the first cue, which must come later than 1.9 seconds, the same bound that the long test uses. From there I look for the first `click` cue later than the previous time plus the scripted wait minus 0.1 seconds, and I require it before the previous time plus the wait plus 0.5 seconds. The lower margin allows for rounding to a frame. The upper one allows for the few frames that a scripted click probably takes. Measuring from the previous effect means that small delays do not add up over the visit.

I do not put an upper bound on the first cue. The script's first wait may begin slightly after the recording does, depending on how long the scene takes to come up, and nothing here settles that amount. I also do not require exactly three cues. If one press happened to start two sounds at the same moment, the search would simply step over the second one, and the pace would still be judged correctly.

A healthy run might give click cues at 2.02, 3.04 and 4.56 seconds. The search for the second click starts after 2.92 and finds 3.04, which is below 3.52. The search for the third starts after 4.44 and finds 4.56, which is below 5.04. The recording must then be longer than 7.06 seconds, and the music is measured from 5.56 to 7.06.

Now take a squeezed recording whose cues are at 2.0, 2.4 and 2.8 seconds, with the sounds at those same places. The opening passes, since 2.0 is above 1.9, and each sound agrees with its cue, so the present test has probably nothing to object to. The new test looks for a click after 2.9 seconds, finds none, and stops at the `ASSERT_NE`. The trace names the wait of 1 second as the one that was not kept.

The length check has to come before the last music check. `energy` divides by the number of samples between its two bounds and gives 0.0 when there are none, so a recording that ended early should be reported as too short, not as silent music. `AudioClip::length` already gives the duration in seconds. The script waits 3 seconds after the panel closes and I ask for 2.5 of them, which leaves room for a last block of sound that may be cut off at exit.

For the music after the panel closes I skip one second, so that the click itself has probably died away. The threshold is an RMS of 0.001, lower than a check on the opening would use, because this is a different passage of the music and may be quieter. The purpose is to catch music that stops when the panel closes, and a stopped source leaves only silence there. A tighter number would test the composition and not the recording.

What has to be pinned down is therefore the pace of the effects, the length of the recording, the continuing music and the headroom, all in a run that never enters a level. The header comment currently describes a single recording, so it has to mention the menu visit and its pace too. The one new include is `<optional>`, for the return type of `record`. Everything else comes from what the test already uses.

@@ -1,10 +1,12 @@
-// A scripted menu visit and a level, recorded through the sound sink: the recording must
-// hold the music, each click where the game started it, and the completion fanfare, and
-// nothing may reach full scale.
+// Scripted runs, recorded through the sound sink. A menu visit and a level: the recording
+// must hold the music, each click where the game started it, and the completion fanfare.
+// A menu visit alone: its effects must keep the pace of the script's waits, and the music
+// must outlast the sound panel. In neither may anything reach full scale.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/e2e_support.hpp"
@@ -32,6 +34,11 @@
         }
         return b > a ? sum / static_cast<double>(b - a) : 0.0;
     }
+    static float peak(const AudioClip& c) {
+        float top = 0.f;
+        for (float s : c.samples) top = std::max(top, std::abs(s));
+        return top;
+    }
     std::vector<Cue> cues(const std::filesystem::path& file) {
         std::vector<Cue> out;
         std::ifstream in(file.string() + ".cues");
@@ -39,11 +46,27 @@
         while (in >> c.at >> c.clip) out.push_back(c);
         return out;
     }
+    // Runs the script `text` from the main menu and reads back what was recorded, with the
+    // cues in `played`; nothing, and a failure noted, when the run or the file is bad.
+    std::optional<AudioClip> record(const std::string& text, std::vector<Cue>& played) {
+        const auto wav = dir_ / "run.wav";
+        const auto script = writeScript("run.txt", text);
+        const auto r = runGame("--headless --quiet --scene MainMenu " + dataArgs() +
+                               " --script '" + script.string() + "' --record-audio '" +
+                               wav.string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) return std::nullopt;
+        std::string why;
+        auto rec = readWav(wav, &why);
+        EXPECT_TRUE(rec) << why;
+        played = cues(wav);
+        return rec;
+    }
 };
 
 TEST_F(AudioRecordingE2e, MenuAndLevelRecordingHoldsMusicClicksAndTheFanfare) {
-    const auto wav = dir_ / "run.wav";
-    const auto script = writeScript("run.txt", R"(set-pref float soundslider 0.8
+    std::vector<Cue> played;
+    const auto rec = record(R"(set-pref float soundslider 0.8
 wait-seconds 2
 click Dialogs/Privacy/Box/Accept
 wait-seconds 1
@@ -64,14 +87,8 @@
 autopilot on
 wait-until-pref pausefailcompleteStatus completed 60
 wait-seconds 5
-)");
-    const auto r = runGame("--headless --quiet --scene MainMenu " + dataArgs() + " --script '" +
-                           script.string() + "' --record-audio '" + wav.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string why;
-    const auto rec = readWav(wav, &why);
-    ASSERT_TRUE(rec) << why;
-    const auto played = cues(wav);
+)", played);
+    ASSERT_TRUE(rec);
     ASSERT_FALSE(played.empty());
 
     // The menu's music plays from the start, before any effect.
@@ -98,9 +115,40 @@
     EXPECT_GT(energy(*rec, fanfare->at, fanfare->at + 1.5),
               4.0 * energy(*rec, fanfare->at - 1.0, fanfare->at - 0.1));
 
-    float peak = 0.f;
-    for (float s : rec->samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 0.99f) << "the mix clips";
+    EXPECT_LT(peak(*rec), 0.99f) << "the mix clips";
+}
+
+TEST_F(AudioRecordingE2e, MenuRecordingKeepsTheScriptsPace) {
+    std::vector<Cue> played;
+    const auto rec = record(R"(set-pref float soundslider 0.8
+wait-seconds 2
+click Dialogs/Privacy/Box/Accept
+wait-seconds 1
+click Canvas/Home/SoundSettings
+wait-seconds 1.5
+click Dialogs/Sound/Box/Close
+wait-seconds 3
+)", played);
+    ASSERT_TRUE(rec);
+    ASSERT_FALSE(played.empty());
+    ASSERT_GT(played.front().at, 1.9);
+
+    // The cues come from the game; the script's waits say how far apart they must be.
+    double last = played.front().at;
+    for (const double gap : {1.0, 1.5}) {
+        SCOPED_TRACE(gap);
+        const auto next = std::find_if(played.begin(), played.end(), [&](const Cue& c) {
+            return c.clip == "click" && c.at > last + gap - 0.1;
+        });
+        ASSERT_NE(next, played.end());
+        EXPECT_LT(next->at, last + gap + 0.5);
+        last = next->at;
+    }
+
+    // The recording runs on to the script's end, and the music with it.
+    ASSERT_GT(rec->length(), last + 2.5) << "the recording stops early";
+    EXPECT_GT(std::sqrt(energy(*rec, last + 1.0, last + 2.5)), 0.001) << "the music stopped";
+    EXPECT_LT(peak(*rec), 0.99f) << "the mix clips";
 }
 
 }  // namespace
